Several checks in the tests for the three lenient number readers also pass for a reader that works wrongly. An octal reading, saturation one step before an int64 limit, a finite double turned into infinity or zero, and a "-0" read as some other negative number would all go unnoticed. The no-break space is tried with integers only, and the comment on booleans contradicts both the "0y" case and the documented rule. Please make these tests tell the right result from such wrong ones, and correct that comment. The readers' behaviour must stay as it is.

These tests describe the readers well, but some of their inputs cannot separate a correct result from a likely wrong one. The fault lies in the choice of values, not in the readers. Numbers.h documents the intended behaviour in enough detail that I can derive every new expectation from it. I therefore leave the readers alone and choose inputs for which a wrong implementation gives a visibly different answer.

The clearest example is "007", which is expected to give 7. It is 7 in base eight as well, so a reader that treats a leading zero as an octal prefix passes. With "010" the two readings differ: decimal gives 10 and octal gives 8. "-019" adds a second failure mode, because an octal reader stops at the 9 and returns -1 instead of -19. The header promises decimal digits, so 10 and -19 are the right expectations. I keep "007", since it still shows that leading zeros are accepted.

The integer limits have a subtler problem. "9223372036854775807" is expected to give the int64 maximum, but a reader that saturates too early gives that same maximum. The expected value and the saturated value coincide, and the same holds for "-9223372036854775808" and the minimum. The neighbours inside the range settle it. "9223372036854775806" must give the maximum minus 1, and "-9223372036854775807" must give the minimum plus 1. A reader that clamps one step early returns the limit for both and fails.

Outside the range, wrapping is the risk. The present "9223372036854775808" wraps to a negative number, so even an overflow test that only looks for a changed sign catches it. "18446744073709551617" is 2^64 + 1 and wraps to 1, which is still positive, so such a test misses it. I expect the maximum there. I also want "-9223372036854775809", the first value below the minimum, because the only negative input out of range today is far beyond it. With this many expectations the full std::numeric_limits expressions make the lines too long, so I give the two limits short local names inside the test.

For leading blanks, the comment speaks of the UTF-8 no-break space in general, but only integerFromText is given one. The header describes the same skipping for all three readers, so booleanFromText and doubleFromText should each get a no-break space and a plain space in front of a number, followed by a valid two-byte character. The comment also says that a stray E9 byte anywhere stops the skipping, while the present inputs put that byte directly behind the number. With " 12 abc\xE9" the byte stands further back, and the result must still be 0. A reader that validates only the part it consumes would return 12.

The boolean comment is wrong as it stands. It allows a nonzero leading integer, or yes, true and their initials, and it calls other words false. Yet "0y" is in the true list and is neither a nonzero integer nor one of those words. The documented rule looks at the first character behind an optional sign and any zeros, so "yellow" and "tomato" are true too. I reword the comment to state that rule and test it with both words, with lower-case initials alone, and with "-y" and "+0t". Making the function stricter would match the old comment, but it would break the "0y" check and change what callers get.

Two more boolean inputs guard against detours through another numeric type. "4294967296" is 2^32, so its low 32 bits are zero; it must be true, although a value cut down to 32 bits would be false. "0.5" must be false, because the character behind the zero is a point, although its value as a double is not zero. "-0" and "-no" complete the signed cases on the false side.

The double range test expects only infinities and zeros. A reader that overflows or underflows far too early satisfies every check in it. I therefore want 1e300, -1e300 and 1e-300 to come back as finite, nonzero values. I compare them with EXPECT_DOUBLE_EQ, because this test is about the range and not about the last bit of rounding. Negative overflow through many digits deserves a case as well, since today only the exponent form is tried with a minus. For "-1e-999" I expect just a value equal to 0.0; the header does not promise a sign for underflow, so I do not pin one.

The minus zero test has the opposite gap. It asks only for the sign bit, so a reader that returns -1 for "-0" passes. EXPECT_EQ alone would not do either, because -0.0 compares equal to 0.0 and the lost sign would go unnoticed. Both checks are needed together: -1 fails the comparison, and a plain 0.0 fails the sign check. I apply them to "-0", "-0.0" and "-00x", and I require a clear sign bit for "0", "+0" and "0.0", so that a reader which always sets the sign on zero is caught too.

All existing inputs and expectations stay, so no coverage is lost. The new expectations follow from the header, and I still have to run them against the implementation. If one fails, the documented contract and the reader probably disagree, and that should be examined before the expectation is changed. In the loops I keep streaming the text into the failure message, so that a failing input can be identified at once.

@@ -18,7 +18,11 @@
     // Blanks are skipped and the fraction is cut off rather than rounded, so "-12.9" gives -12.
     EXPECT_EQ(-12, integerFromText(" \t\n-12.9"));
     EXPECT_EQ(12, integerFromText("+12"));
+    // Leading zeros do not make a number octal. "007" is 7 in base eight too, but "010" would be 8
+    // there, and "-019" would stop at the 9.
     EXPECT_EQ(7, integerFromText("007"));
+    EXPECT_EQ(10, integerFromText("010"));
+    EXPECT_EQ(-19, integerFromText("-019"));
 }
 
 TEST(NumbersTest, NoDigitsAreZero)
@@ -31,10 +35,20 @@
 
 TEST(NumbersTest, AnIntegerBeyondTheRangeIsTheNearestLimit)
 {
-    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), integerFromText("9223372036854775807"));
-    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), integerFromText("9223372036854775808"));
-    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), integerFromText("-9223372036854775808"));
-    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), integerFromText("-99999999999999999999"));
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    // Saturating too early would give the limits as well. Only their neighbours inside the range
+    // show that the number itself is read.
+    EXPECT_EQ(highest - 1, integerFromText("9223372036854775806"));
+    EXPECT_EQ(highest, integerFromText("9223372036854775807"));
+    EXPECT_EQ(lowest + 1, integerFromText("-9223372036854775807"));
+    EXPECT_EQ(lowest, integerFromText("-9223372036854775808"));
+    // Nothing wraps around. The third text is 2^64 + 1, which would come back as 1, without even a
+    // change of sign.
+    EXPECT_EQ(highest, integerFromText("9223372036854775808"));
+    EXPECT_EQ(lowest, integerFromText("-9223372036854775809"));
+    EXPECT_EQ(highest, integerFromText("18446744073709551617"));
+    EXPECT_EQ(lowest, integerFromText("-99999999999999999999"));
 }
 
 TEST(NumbersTest, BlanksInFrontOfANumberAreSkippedInUTF8Only)
@@ -43,8 +57,12 @@
     // valid UTF-8. With a stray E9 byte anywhere, even a plain leading space stops the reading.
     // Without leading blanks the same text still reads.
     EXPECT_EQ(12, integerFromText("\xC2\xA0 12\xC3\xA9"));
+    EXPECT_TRUE(booleanFromText("\xC2\xA0 1\xC3\xA9"));
+    EXPECT_EQ(1.5, doubleFromText("\xC2\xA0 1.5\xC3\xA9"));
     EXPECT_EQ(12, integerFromText("12\xE9"));
     EXPECT_EQ(0, integerFromText(" 12\xE9"));
+    // The stray byte counts even where the number has long ended.
+    EXPECT_EQ(0, integerFromText(" 12 abc\xE9"));
     EXPECT_TRUE(booleanFromText("1\xE9"));
     EXPECT_FALSE(booleanFromText(" 1\xE9"));
     EXPECT_EQ(1.5, doubleFromText("1.5\xE9"));
@@ -53,11 +71,18 @@
 
 TEST(NumbersTest, ABooleanIsTrueForYesTrueAndDigitsAboveZero)
 {
-    // True for a nonzero leading integer, as in "-1" and "+001", and for yes or true and their
-    // initials in either case. Zero, a lone sign and other words are false.
+    // The first character behind an optional sign and any zeros decides: a digit above zero, or
+    // the initial of yes or true in either case, is true. What follows it does not matter, so
+    // other words with these initials are true as well.
     for (const char *text : {"1", "Y", "yes", "T", "true", "True", " 9", "-1", "+001", "0y"})
         EXPECT_TRUE(booleanFromText(text)) << text;
+    // "4294967296" is 2^32, which would be zero if it were cut to 32 bits.
+    for (const char *text : {"y", "t", "-y", "+0t", "yellow", "tomato", "4294967296"})
+        EXPECT_TRUE(booleanFromText(text)) << text;
     for (const char *text : {"", "no", "00", "0", "False", "on", "--1", " ", "0 1", "+"})
+        EXPECT_FALSE(booleanFromText(text)) << text;
+    // In "0.5" the point decides, not the value.
+    for (const char *text : {"-0", "-no", "0.5"})
         EXPECT_FALSE(booleanFromText(text)) << text;
 }
 
@@ -84,13 +109,29 @@
     EXPECT_EQ(std::numeric_limits<double>::infinity(), doubleFromText("1e999"));
     EXPECT_EQ(-std::numeric_limits<double>::infinity(), doubleFromText("-1e999"));
     EXPECT_EQ(0.0, doubleFromText("1e-999"));
+    EXPECT_EQ(0.0, doubleFromText("-1e-999"));
+    // Very large and very small numbers inside the range are still read as they are.
+    EXPECT_DOUBLE_EQ(1e300, doubleFromText("1e300"));
+    EXPECT_DOUBLE_EQ(-1e300, doubleFromText("-1e300"));
+    EXPECT_DOUBLE_EQ(1e-300, doubleFromText("1e-300"));
     // Overflow from many digits saturates just as an exponent does, and so does underflow from
     // many leading zeros.
     EXPECT_EQ(std::numeric_limits<double>::infinity(), doubleFromText("1" + std::string(400, '0')));
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(),
+              doubleFromText("-1" + std::string(400, '0')));
     EXPECT_EQ(0.0, doubleFromText("0." + std::string(400, '0') + "1"));
 }
 
 TEST(NumbersTest, AMinusZeroKeepsItsSign)
 {
-    EXPECT_TRUE(std::signbit(doubleFromText("-0")));
+    // Every negative number has the sign bit, and minus zero equals zero, so neither check is
+    // enough without the other.
+    for (const char *text : {"-0", "-0.0", "-00x"}) {
+        EXPECT_EQ(0.0, doubleFromText(text)) << text;
+        EXPECT_TRUE(std::signbit(doubleFromText(text))) << text;
+    }
+    for (const char *text : {"0", "+0", "0.0"}) {
+        EXPECT_EQ(0.0, doubleFromText(text)) << text;
+        EXPECT_FALSE(std::signbit(doubleFromText(text))) << text;
+    }
 }
